The pipe plant picture test compares single pixels without first checking that its setup holds. If the second picture cannot be read back, the comparison reads from an empty buffer. A plant that leaves early is still used through its old pointer, and one that survives its removal can pass as a difference between the pictures. A clear pixel in the tile art counts as black, and a sample point in the wrong cell goes unnoticed. Such a run should stop with a failure that says which condition is broken, so that a pass means something.

The test takes one picture with the four plants half out and one after they are destroyed, then compares a point inside each pipe with the ground tile's colour and a point outside each mouth between the two pictures. Those comparisons are sound only if several things hold that the test takes for granted. The first picture's width is asserted to be 384, but nothing is asserted about `without`.

That second picture is the clearest problem. `Take` reports an empty read through `EXPECT_FALSE`, which does not stop the test, and returns a shot with `w` and `h` at 0. For the "right" row, `without.At(260, 110)` then computes index 0 and reads `px[0]` of an empty vector, which is undefined behaviour. If I assert that both dimensions equal those of `with`, the same run stops at 0 against 384. Changing `At` itself would be the other route, but it lives in a shared header, and this test is the one that knows its two pictures must match.

The plants need a check at three moments. The pointer returned by `Spawn` goes straight into `rig.Set`, so I assert that it is not null. After two steps the same pointers go to `instance_destroy`, so before that I compare `rig.Instances` for each object with a list that holds only the expected pointer. This also catches a plant that left before the first picture. After the destruction and two more steps, the list for each object must be empty. Otherwise a plant that is still alive could change its animation frame, and the outside pixel would differ for the wrong reason.

The ground colour has a quieter weakness. The sheet's width is asserted but its height is not, although the index uses row 24. The pixel is also forced opaque with `| 0xFF000000u`, so a clear pixel of 0x00000000 becomes 0xFF000000. The back buffer is read back as opaque too, so an undrawn black screen would satisfy the inside check. I take the sheet's pixel as it is and require its alpha to be 0xFF. For an opaque pixel the expected colour is exactly what it is today, while a clear one fails at the assertion.

The sample points are typed by hand, and they can be checked against the map itself. The view is placed at 0, 0, so dividing a point by 16 gives its cell. The "right" row's inside point (244, 104) falls in column 15, row 6, which has to be `#`, and its outside point (260, 110) falls in column 16, row 6, which has to be `.`. If somebody typed 260 for the inside x, today's test would only report a colour mismatch, whereas the map check says that the point is not in the pipe. Using `at` for both lookups turns a point beyond the map into an exception, which the test framework reports as a failure.

The inside point must also fall on the same pixel of its tile as the one read from the sheet. That pixel is (4, 8): 244 and 324 both leave 4 when divided by 16, and 104 leaves 8. Today the 4 and the 8 appear only in the sheet index and the width assertion before it, so I give them names, `artX` and `artY`, and use them for both the points and the sheet. Moving a point within its tile then gives a clear message instead of a puzzling colour difference.

The loop that turns off the player's controls does nothing when the section has no player. The map writes a `P`, so an empty list means that the scene is not the intended one, and I assert that the list is not empty before the loop runs.

I use `ASSERT` rather than `EXPECT` for these conditions, because the later lines are unsafe or meaningless without them. `SCOPED_TRACE` with `row.what` names the direction in the checks made per plant. I do not compare the plants' exact positions after the steps, because whether they stay on the same pixel depends on their own step code, which would still have to be checked. The two existing pixel comparisons and the saved picture stay as they are.

@@ -26,9 +26,13 @@
     }
     rows[11][22] = 'P';
     ASSERT_NE(enemykit::BuildSection(rig, rows), nullptr);
-    for (CInstance* p : rig.Instances(R::obj_vorlo)) rig.Set(p, "disablecontrols", 1);
+    const std::vector<CInstance*> players = rig.Instances(R::obj_vorlo);
+    ASSERT_FALSE(players.empty()) << "the section has no player";
+    for (CInstance* p : players) rig.Set(p, "disablecontrols", 1);
     enemykit::PlaceView(rig, 0, 0);
 
+    // The pixel of the ground tile that is compared: every inside point falls on it.
+    const int artX = 4, artY = 8;
     struct Row {
         const char* what;
         int object;
@@ -43,9 +47,19 @@
         {"right", R::obj_morvashplant_right, 224, 112, 240, 112, 244, 104, 260, 110},
         {"left", R::obj_morvashplant_left, 320, 112, 304, 112, 324, 104, 308, 110},
     };
+    // The view starts at the room's corner, so the map says what is under each point.
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(rows.at(row.inY / 16).at(row.inX / 16), '#') << "the inside point is not in the pipe";
+        ASSERT_EQ(rows.at(row.outY / 16).at(row.outX / 16), '.') << "the outside point is not in the open";
+        ASSERT_EQ(row.inX % 16, artX) << "the inside point is off the compared pixel";
+        ASSERT_EQ(row.inY % 16, artY) << "the inside point is off the compared pixel";
+    }
     std::vector<CInstance*> plants;
     for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
         CInstance* p = enemykit::Spawn(rig, row.object, row.x, row.y);
+        ASSERT_NE(p, nullptr) << "the plant was not created";
         rig.Set(p, "x", row.ox);
         rig.Set(p, "y", row.oy);
         rig.Set(p, "alarm", -1, 1);  // held half out
@@ -55,13 +69,29 @@
     const editortest::Shot with = editortest::Take();
     ASSERT_EQ(with.w, 384);
     editortest::Keep(with, "plants_half_out.png");
+    // Each plant is still there for its picture (its pointer is used again below), and gone from the
+    // second one: a plant left alive could differ by its animation alone.
+    for (size_t i = 0; i < plants.size(); ++i) {
+        SCOPED_TRACE(table[i].what);
+        ASSERT_EQ(rig.Instances(table[i].object), std::vector<CInstance*>{plants[i]})
+            << "the plant left before its picture";
+    }
     for (CInstance* p : plants) kit::Call(B::instance_destroy, p, p);
     rig.Step(2);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(rig.Instances(row.object).empty()) << "the plant is still in the second picture";
+    }
     const editortest::Shot without = editortest::Take();
+    ASSERT_EQ(without.w, with.w) << "the second picture";
+    ASSERT_EQ(without.h, with.h) << "the second picture";
 
     static const gameart::Art sheet = gameart::BackgroundArt(gameart::DataFile(), R::bg_tiles);
-    ASSERT_GT(sheet.width, 16 * 8 + 4);
-    const uint32_t ground = sheet.pixels[static_cast<size_t>(16 * 1 + 8) * sheet.width + 16 * 8 + 4] | 0xFF000000u;
+    ASSERT_GT(sheet.width, 16 * 8 + artX);
+    ASSERT_GT(sheet.height, 16 * 1 + artY);
+    const uint32_t ground = sheet.pixels[static_cast<size_t>(16 * 1 + artY) * sheet.width + 16 * 8 + artX];
+    // The pictures are read back opaque: a clear pixel here must not stand for black.
+    ASSERT_EQ(ground >> 24, 0xFFu) << "the ground tile is clear at the compared pixel";
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(with.At(row.inX, row.inY), ground) << "the pipe's tile over the plant";
